When a work item that already exists is scheduled again, SaveWorkItem writes it back even if the scheduler refused part of the new plan. If the new trigger cannot be created, for example, the old triggers are already gone, so the saved task never starts by itself, and nothing is reported.

Make the replacement all or nothing. The item should be saved only if the scheduler accepts every setting of the plan. Otherwise an existing item should stay as it was, and no new item should appear. Failures remain silent, and ConfigureWorkItem should keep setting what it sets today.

SaveWorkItem opens or creates an ITask, calls ConfigureWorkItem on it, and then saves it through IPersistFile. Between the configuring and the saving there is no check that the settings were accepted. ConfigureWorkItem returns void, and it ignores the HRESULT of SetApplicationName, SetWorkingDirectory, SetParameters, SetFlags and SetAccountInformation. ReplaceTriggers is also void, so when CreateTrigger fails it simply returns and the rest carries on as if nothing had happened.

The trigger case does the most harm, and the comment in ReplaceTriggers already admits it: the old triggers are deleted first, so a failing CreateTrigger leaves the task with none. That would be harmless if the object were then dropped, but SaveWorkItem goes on to write it over the file of a task that worked. The commands report nothing by design, so a script cannot learn that its task has stopped running. Since the failure cannot be announced, the earlier task should at least survive it.

Take an existing item with one daily trigger and a plan with a weekly trigger and weekDay 3, and suppose CreateTrigger fails. Under the present lines GetTriggerCount gives 1, trigger 0 is deleted, ReplaceTriggers returns, the account is set, and Save writes a file with no trigger. Under the new lines ReplaceTriggers returns false, SaveWorkItem returns before Save, and the file keeps its daily trigger. If CreateTrigger succeeds and everything else is accepted, both versions save one weekly trigger for TASK_SUNDAY << 3.

A second example is a plan whose start date SetTrigger rejects. Today the trigger made by CreateTrigger stays on the task with whatever the scheduler gave it at creation, and that is saved in place of the old schedule. With the new lines the result of SetTrigger is part of what ReplaceTriggers returns, so this plan is not saved either. If the name is new, no item appears, which is better than one with a start time nobody chose.

I considered reordering ReplaceTriggers so that it creates and sets the new trigger before it deletes the old ones. That would cover only the triggers: a refused program or account would still be saved next to a new schedule. It would also change the state that ConfigureWorkItem leaves behind on a failure. The changes to an ITask stay in memory until IPersistFile::Save writes them, so the simplest safe point is just before Save. Deleting the old triggers first does no lasting damage as long as a failed task is never written.

The result has to travel from the setters to SaveWorkItem, but ConfigureWorkItem is declared in the header as void and has a caller in the tests, so its signature stays. I move its body into a file-local function, ApplyPlan, which returns whether everything was accepted. ConfigureWorkItem calls it and drops the result, while SaveWorkItem calls it and decides. Both paths therefore still set exactly the same things, and the header's description of ConfigureWorkItem remains true.

ApplyPlan must not stop at the first refusal. ConfigureWorkItem currently attempts every setting whatever happened to the earlier ones, and a caller of it should see no difference. For that reason each call stands on the left of the && and the accumulated flag on the right, so that short-circuiting never skips a setter. The password also needs care: the HRESULT of SetAccountInformation is kept in a variable, so that SecureZeroMemory still runs before the function returns on either outcome.

Old triggers that cannot be removed count as a failure too. If GetTriggerCount fails, or one DeleteTrigger does, the task would carry its new trigger and an old one together and start at times the plan does not ask for. ReplaceTriggers records this in a local flag and still goes on to create the new trigger, as it does now. It returns true only when the old triggers were cleared and SetTrigger succeeded.

One consequence is deliberate and visible: a plan whose account SetAccountInformation refuses is no longer saved with the other settings in place. Today such an item is written without the account the script asked for. Some account problems probably surface only in Save itself, and its result is ignored as before. Nothing is reported in any of these cases, which matches how the commands treat other failures. The comments at the top of the file and above Activate describe the overwriting as unconditional, so they have to change as well.

A test can pin most of this with a fake ITask handed to ConfigureWorkItem: when one setter fails, the remaining setters are still called, and a successful plan leaves one trigger. The saving rule needs a real scheduler, because SaveWorkItem connects by itself. There I would save a valid daily item, save a plan with an impossible start date under the same name, and check that the daily trigger is still there. The same bad plan under an unused name should leave no item. Whether the scheduler rejects the chosen date in SetTrigger has to be checked first.

@@ -2,9 +2,10 @@
  * Creates, configures and deletes work items through the task scheduler's COM interfaces.
  * SaveWorkItem and DeleteWorkItem first check that the "Schedule" service is running, then open a
  * COM scope and connect to the scheduler of the target computer. SaveWorkItem opens the named work
- * item, or creates it when it does not exist. It then lets ConfigureWorkItem set the program,
- * flags, single trigger and account, and saves the item through IPersistFile. Every failure ends
- * the call without a report.
+ * item, or creates it when it does not exist. It then applies the plan: the program, flags, single
+ * trigger and account. The item is saved through IPersistFile only when every setting was accepted;
+ * otherwise an existing item stays as it was and no new one appears. Every failure ends the call
+ * without a report.
  */
 #include "commands/task_scheduler_win32.h"
 
@@ -52,16 +53,20 @@
   return TASK_TIME_TRIGGER_ONCE;
 }
 
-// The task's one trigger, in place of the ones it had.
-void ReplaceTriggers(ITask* task, const TaskPlan& plan) {
+// The task's one trigger, in place of the ones it had. False when the task does not end up with
+// exactly the plan's trigger; it should not be saved then.
+bool ReplaceTriggers(ITask* task, const TaskPlan& plan) {
   WORD count = 0;
-  if (SUCCEEDED(task->GetTriggerCount(&count)))
-    for (WORD i = count; i > 0; --i) task->DeleteTrigger(i - 1);
+  // An old trigger that stays would start the task at times the plan does not ask for.
+  bool cleared = SUCCEEDED(task->GetTriggerCount(&count));
+  if (cleared)
+    for (WORD i = count; i > 0; --i)
+      if (FAILED(task->DeleteTrigger(i - 1))) cleared = false;
   WORD index = 0;
   win32::ComPtr<ITaskTrigger> trigger;
-  // When no trigger can be created, the old triggers are already gone and the task is left with
-  // none.
-  if (FAILED(task->CreateTrigger(&index, trigger.Put()))) return;
+  // When no trigger can be created, the old triggers are already gone and the task in memory is
+  // left with none.
+  if (FAILED(task->CreateTrigger(&index, trigger.Put()))) return false;
   TASK_TRIGGER data{};
   // The trigger structure must carry its own size for SetTrigger to accept it.
   data.cbTriggerSize = sizeof data;
@@ -80,7 +85,27 @@
     // TASK_WEDNESDAY.
     data.Type.Weekly.rgfDaysOfTheWeek = static_cast<WORD>(TASK_SUNDAY << plan.weekDay);
   }
-  trigger->SetTrigger(&data);
+  return SUCCEEDED(trigger->SetTrigger(&data)) && cleared;
+}
+
+// Sets everything the plan holds on the task; true when all of it was accepted. A refused setting
+// does not keep the later ones from being set.
+bool ApplyPlan(ITask* task, const TaskPlan& plan) {
+  bool applied = SUCCEEDED(task->SetApplicationName(win32::Widen(plan.program).c_str()));
+  applied = SUCCEEDED(task->SetWorkingDirectory(win32::Widen(plan.folder).c_str())) && applied;
+  applied = SUCCEEDED(task->SetParameters(win32::Widen(plan.arguments).c_str())) && applied;
+  DWORD flags = plan.onlyIfLoggedOn ? TASK_FLAG_RUN_ONLY_IF_LOGGED_ON : 0;
+  if (plan.interactive) flags |= TASK_FLAG_INTERACTIVE;
+  if (plan.ifConnectedToInternet) flags |= TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET;
+  applied = SUCCEEDED(task->SetFlags(flags)) && applied;
+  applied = ReplaceTriggers(task, plan) && applied;
+  // The account is always set: an empty one is the system's, which a script asks
+  // for by leaving it empty (the system's account takes no password).
+  std::wstring password = win32::Widen(plan.password);
+  HRESULT accountSet = task->SetAccountInformation(win32::Widen(plan.account).c_str(),
+                                                   plan.account.empty() ? nullptr : password.c_str());
+  ::SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
+  return SUCCEEDED(accountSet) && applied;
 }
 
 }  // namespace
@@ -90,19 +115,7 @@
 }
 
 void ConfigureWorkItem(ITask* task, const TaskPlan& plan) {
-  task->SetApplicationName(win32::Widen(plan.program).c_str());
-  task->SetWorkingDirectory(win32::Widen(plan.folder).c_str());
-  task->SetParameters(win32::Widen(plan.arguments).c_str());
-  DWORD flags = plan.onlyIfLoggedOn ? TASK_FLAG_RUN_ONLY_IF_LOGGED_ON : 0;
-  if (plan.interactive) flags |= TASK_FLAG_INTERACTIVE;
-  if (plan.ifConnectedToInternet) flags |= TASK_FLAG_RUN_IF_CONNECTED_TO_INTERNET;
-  task->SetFlags(flags);
-  ReplaceTriggers(task, plan);
-  // The account is always set: an empty one is the system's, which a script asks
-  // for by leaving it empty (the system's account takes no password).
-  std::wstring password = win32::Widen(plan.password);
-  task->SetAccountInformation(win32::Widen(plan.account).c_str(), plan.account.empty() ? nullptr : password.c_str());
-  ::SecureZeroMemory(password.data(), password.size() * sizeof(wchar_t));
+  ApplyPlan(task, plan);
 }
 
 void SaveWorkItem(const TaskPlan& plan) {
@@ -114,12 +127,14 @@
   if (!scheduler) return;
   std::wstring name = win32::Widen(plan.name);
   win32::ComPtr<ITask> task;
-  // Activate opens an existing item of that name, which is then reconfigured and overwritten; only
-  // when that fails is a new item created.
+  // Activate opens an existing item of that name, which is then reconfigured and, if it takes the
+  // whole plan, overwritten; only when Activate fails is a new item created.
   if (FAILED(scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.Put()))) &&
       FAILED(scheduler->NewWorkItem(name.c_str(), CLSID_CTask, IID_ITask, reinterpret_cast<IUnknown**>(task.Put()))))
     return;
-  ConfigureWorkItem(task.get(), plan);
+  // The settings are in memory until the item is saved, so returning here leaves an existing item's
+  // file as it was and makes none for a new item.
+  if (!ApplyPlan(task.get(), plan)) return;
   win32::ComPtr<IPersistFile> file;
   // Saving with a null file name writes the item to the file it was opened or created for.
   if (SUCCEEDED(task->QueryInterface(IID_IPersistFile, file.PutVoid()))) file->Save(nullptr, TRUE);
